The probe's JSON describes a control by class, text, style and geometry, but does not say whether a check box or radio button is ticked, or which entry a combo box or list box has chosen. An end-to-end test therefore cannot confirm from it what a dialog really shows.

Report `checked` for check boxes and radio buttons, and `selected` and `items` for combo boxes and single-selection list boxes, both for a single window and for a parent's children. An unanswered state must be left out, not guessed, and a busy UI thread must add at most one extra timeout to a child listing.

`children_json` gives each child its handle, id, class, text, visibility, style and rectangle, and `window_json` gives much the same for one window plus its owner, process and client area. That is enough to find a control and see where it stands. It does not cover the value that a check box, a radio button or a list holds, and for a settings dialog that value is usually what a test wants to check.

The style field looks as if it might help, but it does not. A visible automatic check box with a tab stop has the style 0x50010003, which the JSON gives as 1342242819, whether it is ticked or not. The low bits say only what kind of button it is. The check mark lives inside the control, and so does the chosen entry of a list, so the control has to be asked with a message.

The messages I need are `BM_GETCHECK`, `CB_GETCURSEL`, `CB_GETCOUNT`, `LB_GETCURSEL` and `LB_GETCOUNT`. None of them takes an argument and each answers with a plain number, so no buffer has to cross the process boundary. I send them with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, because a plain `SendMessageW` could leave the probe waiting forever on a stuck program. The limit is the 2000 ms that `text_of` already allows an edit control, and I give that number a name, `kAnswerTimeoutMs`, now that it has two uses.

The main risk is time. Today `children_json` sends a message only for edit controls, through `text_of`, while a button's text is read without asking. If every check box could wait for two seconds, a dialog with eight of them on a busy thread could hold the probe for sixteen seconds. So `children_json` keeps one `answering` flag for the whole listing: the first question that fails turns it off, and `ask_number` sends no further ones. The states then add at most one timeout of 2000 ms, while the waits for edit texts stay as they are.

The flag has a price. It assumes that the children of one parent share a UI thread, which is the normal arrangement for a dialog. If a single control fails to answer for a reason of its own, for example because it is destroyed just as it is asked, the controls after it lose their state in that listing too. I accept this, because a test that misses a field can list the children again, whereas a probe that stalls for many seconds can spoil the timing of the whole test.

An unanswered question must not look like an answer. Writing 0 for `checked` would claim that the box is clear, and writing -1 for `selected` would claim that nothing is chosen, since `CB_ERR` and `LB_ERR` are both -1 and mean exactly that. `ask_number` therefore returns a `std::optional<int>`, and the field is left out when it is empty. For a list I write `selected` and `items` together or not at all, so a reader never gets half of the pair.

Not every window of class `Button` has a check mark. Push buttons and group boxes share that class, and a `checked` of 0 on an OK button would be noise. `holds_check` masks the style with `BS_TYPEMASK` and accepts the plain and automatic forms of check box, radio button and three-state box. I report the number instead of a boolean because a three-state box can also answer 2, `BST_INDETERMINATE`, and a boolean would merge that with one of the other two states.

List boxes need a similar distinction. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` set, `LB_GETCURSEL` gives the item that has the focus, which need not be selected at all. Calling that number `selected` would be wrong, so `is_single_choice_list` admits only list boxes with neither style. Combo boxes allow one choice at most and need no such test.

Some examples make the difference concrete. The check box with style 0x50010003 gives the same object today whether it is ticked or clear, apart from whatever else differs in the dialog; with the new fields it gains `checked` 1 or `checked` 0. A combo box with five entries and the third one chosen gains `selected` 2 and `items` 5, and before anything is chosen it gives `selected` -1 with the same `items`. A push button with style 0x50010000 has type 0 under the mask, so its object keeps the fields that it has now.

The number comes back as a `DWORD_PTR`, which is unsigned and may be 64 bits wide. I convert it to `int` before it goes into the JSON, so the error value comes out as -1 and not as a huge positive number. That holds whether the upper half of the result is filled with ones or with zeros, which matters if the probe and the program under test are built for different word sizes.

`window_json` gets the same fields through the same `add_state`, so a control looks alike whether it is described alone or as a child. It needs only a flag of its own, since it describes one window. For an ordinary top-level window or dialog no class matches, so no message is sent and the object stays the same. I compare class names through a small `is_class` helper, and `is_edit` now rests on it, which keeps the case-insensitive comparison for the new classes the same as for `Edit`. Existing fields keep their names and order, and the new ones come just before the rectangle.

A test should open a dialog with a ticked and a clear check box and expect 1 and 0, then toggle one and list the children again. It should also check a combo box before and after a choice, and confirm that a push button and a multiple-selection list box carry none of the new fields. A last case should block the UI thread while a dialog has several check boxes and no edit control, and expect a listing without `checked` after roughly one timeout, not one for each box.

@@ -1,12 +1,15 @@
 #include "probe_windows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json_writer.h"
 
 namespace {
 
 constexpr int kTextSize = 4096;
+// How long a control may take to answer when it is asked for its text or its state.
+constexpr UINT kAnswerTimeoutMs = 2000;
 
 int64_t handle_number(HWND window) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(window));
@@ -18,13 +21,73 @@
     return name;
 }
 
+bool is_class(HWND window, const wchar_t* name) {
+    return lstrcmpiW(class_of(window).c_str(), name) == 0;
+}
+
 bool is_edit(HWND window) {
-    return lstrcmpiW(class_of(window).c_str(), L"Edit") == 0;
+    return is_class(window, L"Edit");
 }
 
 // Edit controls keep their text to themselves; everything else keeps it in the window.
 std::wstring text_of(HWND window) {
-    return is_edit(window) ? window_text_asked(window, 2000) : window_text_direct(window);
+    return is_edit(window) ? window_text_asked(window, kAnswerTimeoutMs)
+                           : window_text_direct(window);
+}
+
+// Whether a window is a check box or a radio button; push buttons and group boxes share
+// their class but have no check mark.
+bool holds_check(HWND window) {
+    if (!is_class(window, L"Button"))
+        return false;
+    LONG kind = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
+           kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// Whether a window is a list box that allows one choice. Where several are allowed,
+// LB_GETCURSEL gives the item with the focus, which need not be selected.
+bool is_single_choice_list(HWND window) {
+    return is_class(window, L"ListBox") &&
+           (GetWindowLongW(window, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0;
+}
+
+// Asks a control for a number, with a message that takes no arguments. Empty when it does
+// not answer in time; `answering` is then false and no later question is sent, so that a
+// busy UI thread costs one wait and not one for each control.
+std::optional<int> ask_number(HWND window, UINT message, bool& answering) {
+    DWORD_PTR answer = 0;
+    if (answering) {
+        answering = SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs,
+                                        &answer) != 0;
+    }
+    if (!answering)
+        return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+// Adds the index of a list's chosen item (-1 for none) and its number of items.
+void add_selection(JsonObject& json, HWND window, UINT selected_message, UINT count_message,
+                   bool& answering) {
+    std::optional<int> selected = ask_number(window, selected_message, answering);
+    std::optional<int> items = ask_number(window, count_message, answering);
+    if (selected && items)
+        json.add("selected", *selected).add("items", *items);
+}
+
+// Adds the value that a control holds beside its text: the check mark (0 clear, 1 ticked,
+// 2 indeterminate) or the choice in a list. Adds nothing for other windows, nor for a
+// control that does not answer.
+void add_state(JsonObject& json, HWND window, bool& answering) {
+    if (holds_check(window)) {
+        std::optional<int> checked = ask_number(window, BM_GETCHECK, answering);
+        if (checked)
+            json.add("checked", *checked);
+    } else if (is_class(window, L"ComboBox")) {
+        add_selection(json, window, CB_GETCURSEL, CB_GETCOUNT, answering);
+    } else if (is_single_choice_list(window)) {
+        add_selection(json, window, LB_GETCURSEL, LB_GETCOUNT, answering);
+    }
 }
 
 // Adds a rectangle to `json` and returns the finished object.
@@ -114,6 +177,8 @@
         .add("client_y", origin.y)
         .add("client_w", client.right)
         .add("client_h", client.bottom);
+    bool answering = true;
+    add_state(json, window, answering);
     return with_rect(json, r);
 }
 
@@ -135,6 +200,7 @@
     EnumList list;
     EnumChildWindows(parent, collect_child, reinterpret_cast<LPARAM>(&list));
     std::vector<std::string> items;
+    bool answering = true;  // shared by all children, which normally have one UI thread
     for (HWND child : list.windows) {
         JsonObject json;
         json.add("hwnd", handle_number(child))
@@ -143,6 +209,7 @@
             .add("text", json_string(text_of(child)))
             .add("visible", json_bool(IsWindowVisible(child) != FALSE))
             .add("style", static_cast<int64_t>(GetWindowLongW(child, GWL_STYLE) & 0xFFFFFFFFu));
+        add_state(json, child, answering);
         items.push_back(with_rect(json, rect_in_parent(child, parent)));
     }
     return json_array(items);
